The projection table in the target marker tests films each case from the origin, looking along +Z with a 90-degree view. A mistake in how the camera's position, rotation or field of view enters the canvas point could pass those cases unnoticed. We want exact landing points checked for cameras that are moved, turned, pitched, banked or narrower in view, with the existing cases kept as they are.

The loop calls `TargetMarker::project` with `Vec3(0)`, `ud::identityQuat()` and `90.0f` written into the call, so a `Case` can vary the world point but not the camera. With that pose, subtracting the camera position does nothing, and neither does undoing the rotation. At 90 degrees the tangent of half the view is 1, so a missing tangent would not show either. The table therefore pins the perspective divide and the canvas scale, but it says little about the camera arguments. In the game the camera presumably moves and turns all the time, so those arguments matter most there.

I let each `Case` carry its own `camPos`, `camRot` and `fov`, with defaults equal to the values now in the call. The existing rows then stay as written and pass the same arguments as before. I store `camRot` as a quaternion instead of Euler angles so that the default is still exactly `identityQuat()`. That matters for the row on the right edge at 960, whose `onCanvas` could be sensitive to rounding. A separate test would also work, but it would repeat the same four expectations.

The expected points follow from the axis conventions in the math header. A camera at {100, 20, 50} sees {100, 25, 60} at offset {0, 5, 10}, so it must land at {0, 270}, like the existing row for {0, 5, 10}. With the camera fixed at the origin, as in the present call, the same world point would land at {900, 225}. A heading of 90 degrees looks along +X with -Z to the right, so {10, 0, -5} lands at {270, 0}. Combining that heading with the moved camera catches code that rotates before it subtracts the position. Pitch and bank each get a row as well, because their signs are easy to get wrong: positive pitch looks down, and positive bank rolls the top to the left.

For the field of view I use 60 degrees, where the tangent of the half angle is 1/sqrt(3). The point {0, 6, 10} lands at 324 under the present 90-degree call, inside the half height of 540. At 60 degrees it lands at about 561.184 and is off the canvas. The mirrored point {6, 0, 10} lands equally far to the side but stays on, since the half width is 960. Together the two rows pin that the scale comes from the vertical view and that `onCanvas` uses each side's own limit.

The tolerance of 0.01 leaves ample room for the rounded 561.184 and for float error in the rotations. The new in-view points also sit well away from the canvas edges, so their flags do not hang on the last bit. The comment about a camera at the origin has to become a statement about the default. The trace should also print the camera position and view, so that a failing row shows more than its world point.

@@ -11,13 +11,17 @@
 using ud::Vec3;
 
 TEST(TargetMarker, ProjectsThroughTheCameraOntoTheCanvas) {
-  // A camera at the origin looking along +Z with a 90-degree vertical view:
-  // at distance z the canvas's half height spans z units.
+  // Unless a case says otherwise, the camera is at the origin looking along +Z
+  // with a 90-degree vertical view: at distance z the canvas's half height
+  // spans z units.
   const Vec2 canvas(1920, 1080);
   struct Case {
     Vec3 world;
     Vec2 point;
     bool inFront, onCanvas;
+    Vec3 camPos{0.0f};
+    ud::Quat camRot = ud::identityQuat();
+    float fov = 90.0f;
   };
   const Case cases[] = {
       {{0, 0, 10}, {0, 0}, true, true},
@@ -25,10 +29,24 @@
       {{10 * 16.0f / 9.0f, 0, 10}, {960, 0}, true, true},  // the right edge
       {{30, 0, 10}, {30 * 960 / (10 * 16.0f / 9.0f), 0}, true, false},
       {{-3, 1, -10}, {-3, 1}, false, false},  // behind: only its direction
+      // From elsewhere, only the offset from the camera counts.
+      {{100, 25, 60}, {0, 270}, true, true, {100, 20, 50}},
+      // Turned to the right it looks along +X, with -Z on its right.
+      {{10, 0, -5}, {270, 0}, true, true, {0, 0, 0}, ud::fromEuler({0, 90, 0})},
+      {{110, 20, 45}, {270, 0}, true, true, {100, 20, 50}, ud::fromEuler({0, 90, 0})},
+      // Looking straight down from above, +Z is up on the canvas.
+      {{0, 0, 5}, {0, 270}, true, true, {0, 10, 0}, ud::fromEuler({90, 0, 0})},
+      // Banked with its top to the left, a point to the right is below.
+      {{5, 0, 10}, {0, -270}, true, true, {0, 0, 0}, ud::fromEuler({0, 0, 90})},
+      // A 60-degree view spreads points by sqrt(3): off the top, not the side.
+      {{6, 0, 10}, {561.184f, 0}, true, true, {0, 0, 0}, ud::identityQuat(), 60.0f},
+      {{0, 6, 10}, {0, 561.184f}, true, false, {0, 0, 0}, ud::identityQuat(), 60.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-    const auto p = TargetMarker::project(c.world, Vec3(0), ud::identityQuat(), 90.0f, canvas);
+    SCOPED_TRACE(testing::Message()
+                 << c.world.x << "," << c.world.y << "," << c.world.z << " from " << c.camPos.x
+                 << "," << c.camPos.y << "," << c.camPos.z << " fov " << c.fov);
+    const auto p = TargetMarker::project(c.world, c.camPos, c.camRot, c.fov, canvas);
     EXPECT_NEAR(p.point.x, c.point.x, 0.01f);
     EXPECT_NEAR(p.point.y, c.point.y, 0.01f);
     EXPECT_EQ(p.inFront, c.inFront);
